The inflate tests build their sample streams at level 9 with zlib's default strategy, so zlib alone decides which deflate block types the decoder meets. For long text that means dynamic codes, and the tests do not check the type. Please cover the same long text packed as stored blocks, with fixed codes, with dynamic codes, and as Huffman-coded literals without matches, both inflated in one piece and read as a stream with a skip and a restart. Each case should confirm its first block type. Damage specific to blocks should also fail: the reserved type, a stored length that contradicts its complement, and input ending inside a stored block.

The `Deflate` helper hands the raw bytes to `compress2`, which accepts a level and nothing else. The level defaults to 9, and the cases I am extending call `Deflate(raw)` without naming one. The choice between stored, fixed and dynamic blocks is therefore left to zlib, and for a few hundred thousand bytes of repetitive text at level 9 it chooses dynamic codes. The decoder has to treat the three block types differently, so a test that only says "the text came back" says little about the other two.

This matters because the program has its own inflater, whose status codes include one for the reserved block type and one for a stored block whose length and complement disagree. Those are separate outcomes, so the test data should be able to reach them on purpose. The present damaged-data case flips bytes, changes the check value, shortens the stream and alters its header, but none of those steps aims at a particular block field.

The level alone gets me part of the way. Level 0 makes zlib store the input, so `Deflate(raw, 0)` would already work today. Fixed codes are different: `compress2` has no parameter that forces them on long text, where dynamic codes win on size. The strategy argument of `deflateInit2` does that with `Z_FIXED`, and `Z_HUFFMAN_ONLY` additionally gives blocks that hold literals and no matches. So the helper has to move to the `z_stream` interface and take a strategy after the level.

I considered keeping `compress2` and adding a second helper for the other strategies. That would leave two ways of packing test data, with the choice between them carrying no meaning. Writing the block bytes by hand is another option, but a hand-built fixed-code stream of useful length is hard to read and easy to get wrong. One helper with one more defaulted parameter keeps every `Deflate(raw)` call compiling as it is.

The defaults must also keep producing the same kind of stream. `compress2` uses the largest window, memory level 8 and the default strategy, so I pass `MAX_WBITS`, 8 and `Z_DEFAULT_STRATEGY`. The two header assertions on `'\x78'` and `'\xDA'` then hold as before. Their comment credits `compress2` with writing those bytes, which stops being true, so it has to describe the level and the window instead.

The output buffer needs a bound that fits the chosen settings. `compressBound` is meant for `compress2`, whereas `deflateBound` takes the initialised stream and accounts for its parameters. With a buffer of that size a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and the helper expects exactly that. `total_out` then gives the real length for the resize. The checks stay `EXPECT` because the function returns a string, and `deflateEnd` frees the state.

I want the packings in one table, since both the one-piece test and the stream test go through them. Each row holds a name for failure messages, the level, the strategy and the type of the first block. The type is coded as deflate codes it: 0 for stored, 1 for fixed codes and 2 for dynamic codes. The literals-only row also has type 2, but its blocks contain no back references, which makes it a different input for the decoder.

Asking zlib for a block type is not proof of getting it, so the one-piece test reads the type from the stream. The zlib header takes bytes 0 and 1, and in byte 2 bit 0 is the final-block flag while bits 1 and 2 are the type. Take 300000 bytes of sample text: under the present helper `(packed[2] >> 1) & 3` is 2. With `Z_FIXED` it is 1 and with level 0 it is 0, and the inflated result has to equal the same 300000 bytes each time. Only the first block is checked, which is enough to show that the setting took effect.

The stream reader gets the same four packings through a different path. Its test skips to position 100000, reads the rest in pieces of 4096, seeks back to 0 and reads everything again in pieces of 97. With 250000 raw bytes the first read must give the last 150000. In the stored case the skip also crosses a block boundary, since a stored block holds at most 65535 bytes. The odd piece size keeps the reads from lining up with any block.

For the reserved type I set both type bits in byte 2 of the level 9 stream. The dynamic type 2 becomes 3, which deflate does not define, so `Inflate` must return false. For the stored length I pack the 200000 bytes at level 0 and flip the lowest bit of byte 5, the first byte of the complement. If the first block's length is 65535, for instance, its complement is 0 and becomes 1, and the two no longer agree. I first require the undamaged stored stream to inflate, so that the later failure can only come from that bit.

Input that ends inside a stored block belongs with the stream reader's damage case, because there the bytes already delivered matter too. Half of the stored 250000-byte text can yield only about 125000 bytes, so the result must be shorter than `raw`. What does arrive must also be a correct prefix of it. I do not pin the exact count, because how much of an incomplete stored block is delivered is the decoder's own choice.

These checks rest on two properties of zlib: level 0 stores its input, and `Z_FIXED` avoids dynamic codes. Both are documented behaviour, and if a zlib build ever departed from them, the block type assertion would fail with the row's name before any inflated text was compared. None of the existing expectations needs loosening.

@@ -26,16 +26,37 @@
     return out;
 }
 
-// compressBound gives the largest output compress2 can produce, so the buffer is never too small.
-// compress2 then sets size to the real length, which the resize keeps. EXPECT is used rather than
-// ASSERT because gtest allows ASSERT only in functions that return void.
-std::string Deflate(const std::string& raw, int level = 9) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
-                              reinterpret_cast<const Bytef*>(raw.data()),
-                              static_cast<uLong>(raw.size()), level));
-    out.resize(size);
+// Settings that make zlib pack long text in a given way. firstBlock is the type of the first block
+// as deflate codes it: 0 stored, 1 fixed codes, 2 dynamic codes.
+struct Packing {
+    const char* name;
+    int level;
+    int strategy;
+    int firstBlock;
+};
+
+const Packing kPackings[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 9, Z_FIXED, 1},
+    {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+    {"literals without matches", 9, Z_HUFFMAN_ONLY, 2},
+};
+
+// deflateBound gives the largest output these settings can produce, so one call with Z_FINISH packs
+// everything. The resize then keeps the real length. EXPECT is used rather than ASSERT because
+// gtest allows ASSERT only in functions that return void.
+std::string Deflate(const std::string& raw, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream stream = {};
+    // The largest window and memory level 8 are what compress2 uses too.
+    EXPECT_EQ(Z_OK, deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy));
+    std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
+    out.resize(stream.total_out);
+    EXPECT_EQ(Z_OK, deflateEnd(&stream));
     return out;
 }
 
@@ -55,8 +76,8 @@
 TEST(InflateBuffer, GivesExactlyTheInflatedBytesWhateverTheFirstCapacity) {
     std::string raw = SampleBytes(300000);
     std::string packed = Deflate(raw);
-    // These pin the two header bytes compress2 writes at level 9, so the damaged-header cases
-    // below start from a known header.
+    // These pin the two header bytes zlib writes at level 9 with the largest window, so the
+    // damaged-header cases below start from a known header.
     ASSERT_EQ('\x78', packed[0]);
     ASSERT_EQ('\xDA', packed[1]);
     // The capacities cover nothing at all, one byte, values just below, at and above the 300000
@@ -70,6 +91,18 @@
     }
 }
 
+TEST(InflateBuffer, InflatesEveryBlockType) {
+    std::string raw = SampleBytes(300000);
+    for (const Packing& p : kPackings) {
+        std::string packed = Deflate(raw, p.level, p.strategy);
+        // Byte 2 is the first after the header. Its bits 1 and 2 are the type of the first block.
+        ASSERT_EQ(p.firstBlock, (packed[2] >> 1) & 3) << p.name;
+        std::string out;
+        ASSERT_TRUE(Inflate(packed, 0, &out)) << p.name;
+        EXPECT_EQ(raw, out) << p.name;
+    }
+}
+
 TEST(InflateBuffer, HandlesEmptyAndTinyStreams) {
     // out starts non-empty, so passing the empty case shows that it really was overwritten with
     // nothing.
@@ -113,6 +146,17 @@
     // A header that asks for a preset dictionary (FDICT set, check bits kept valid).
     std::string dictionary = "\x78\xF9" + std::string(4, '\0') + packed.substr(2);
     EXPECT_FALSE(Inflate(dictionary, 0, &out));
+
+    // Setting both type bits of the first block gives type 3, which is reserved.
+    std::string reserved = packed;
+    reserved[2] |= 0x06;
+    EXPECT_FALSE(Inflate(reserved, 0, &out));
+
+    // A stored block has its length in bytes 3 and 4 and the complement of it in bytes 5 and 6.
+    std::string stored = Deflate(raw, 0);
+    ASSERT_TRUE(Inflate(stored, 0, &out));
+    stored[5] ^= 1;
+    EXPECT_FALSE(Inflate(stored, 0, &out));
 }
 
 TEST(InflateBuffer, AStreamThatInflatesPastTheLimitStops) {
@@ -177,6 +221,19 @@
     }
 }
 
+TEST_F(ZStream, ReadsSkipsAndRestartsInEveryBlockType) {
+    for (const Packing& p : kPackings) {
+        std::string packed = Deflate(raw, p.level, p.strategy);
+        TMemoryStream memory(packed.data(), static_cast<int32_t>(packed.size()));
+        TZDecompressionStream z(&memory);
+        // A stored block holds at most 65535 bytes, so this skip ends beyond the first one.
+        ASSERT_EQ(100000, z.Seek(100000, soBeginning)) << p.name;
+        EXPECT_EQ(raw.substr(100000), ReadAll(z, 4096)) << p.name;
+        ASSERT_EQ(0, z.Seek(0, soBeginning)) << p.name;
+        EXPECT_EQ(raw, ReadAll(z, 97)) << p.name;
+    }
+}
+
 TEST_F(ZStream, SeekToTheBeginningRestartsAtSourcePositionZero) {
     TZDecompressionStream z(source.get());
     char head[100];
@@ -249,6 +306,14 @@
     std::string out = ReadAll(z, 65536);
     EXPECT_LT(out.size(), raw.size());
 
+    // Half of a stored stream ends inside a block. The bytes delivered up to there are right.
+    std::string stored = Deflate(raw, 0);
+    TMemoryStream half(stored.data(), static_cast<int32_t>(stored.size() / 2));
+    TZDecompressionStream zHalf(&half);
+    out = ReadAll(zHalf, 65536);
+    EXPECT_LT(out.size(), raw.size());
+    EXPECT_EQ(raw.substr(0, out.size()), out);
+
     std::string trailing = std::string(source->Bytes().begin(), source->Bytes().end()) + "tail";
     TMemoryStream withTail(trailing.data(), static_cast<int32_t>(trailing.size()));
     TZDecompressionStream z2(&withTail);
